On the colours' page of the window systems form, each colour of a system has its own reinforcement articles and shortenings, and all of them must be entered again for every colour. The steel does not depend on the colour, so this is repeated typing and an easy source of mistakes in cutting lists.

Let the user take over the reinforcements, each with its shortening, from the colour above the current one. Reinforcements the colour already has must stay, together with their shortenings. A colour without a stored row should get one, the result should be saved at once, and the user should be told when there is nothing to take over.

The colours' page has five screen rows: "štok:", "krilo:", "vrata:", "prečke:" and "klizno:". Each screen row holds a profile lookup at x 360, a reinforcement lookup at x 490 and a shortening edit at x 620. All of them are bound to sSisBoje_, the source of the system-and-colour row, so every colour stores its own copy of five reinforcement articles and five shortenings.

The only commands at the bottom of this page are "Slijedeća boja" at x 275 and "Na &zaglavlje" at x 435. Neither carries a value from one colour to another. With a second colour of the same system, the user fills up to ten reinforcement values again, although steel inside a profile is normally the same whatever the colour outside. The gap is therefore a missing command, and the stored data needs no change.

I limit the command to the reinforcements and their shortenings. The profile articles probably differ by colour, since that is the reason to keep a row per colour, and copying them would put plausible but wrong codes into the cutting lists. The colours listed together belong to one system's producer, so a steel article valid for one of them should be valid for its neighbour as well.

The source is the colour directly above the current one. This fits the way the page is worked through, because "Slijedeća boja" moves down the list and the colour just completed is then the one above. A dialog for choosing any colour would be more general, but it would cost the user an extra step in the common case.

The pairing of a reinforcement with its shortening already exists, but only as the anonymous rows array inside BuildColourPage. Its Steel member is an index into articleLookups and ShorteningField names the stored shortening. A second list for the copy could drift from the first, particularly because the door row uses 3 and 7 while the mullion row uses 2 and 8. I therefore move the same five entries to file level as colourRows, and let both the page and the new command read them. Captions, control names, fields and positions stay as they are.

Next comes the question of how to read the other colour. The row of WSysBoje follows the current colour through the master link, so the direct way is to move tSifBoja up by one, read tSisBoje and come back. Calling DisableControls during the move would hide the movement in the grid, but a disabled dataset tells its data sources nothing but the request to write pending text, and the detail table listens through such a source. It would keep showing the old colour's row, so I leave the controls enabled and accept a brief movement in the grid.

The return must happen even if reading throws, so it goes into the final part of base::TryFinally, using a bookmark taken before the move. If the bookmarked colour has meanwhile disappeared, the form may remain on the colour above. In that case the values just read are compared with the row they came from, nothing is missing there, and nothing is written.

A pending edit of the current colour has to be settled before the move. I call PostPending on tSisBoje first, which posts it or, on a refusal, cancels it and tells the user unless the refusal was silent. The comparison that follows then works on stored values and not on a half-finished record.

What counts as missing is decided by the article alone. If a screen row already has a reinforcement article, both the article and its shortening stay. If it has none and the colour above has one, the article and the shortening are taken together. Testing the shortening separately against 0 would be wrong, because 0 can be a deliberate shortening and such a test could not tell it from an empty one. The consequence is that a shortening typed without any article is replaced along with the article, which is acceptable because it describes no reinforcement.

For the shortening I move the engine::Value through FieldValue and SetFieldValue and do not convert it to text or an integer. A fraction of a millimetre then survives, and an empty shortening stays empty. The article is tested with AsInteger against 0, so both an unset and a zero code mean that there is no article, and its value is copied in the same way.

Take a system where the upper colour has article 41 with shortening 12 in "štok:" and article 42 with shortening 8 in "krilo:", while the current colour has only article 50 with shortening 10 in "krilo:". Today the current colour stays at that until someone types 41 and 12 again. With the command, "štok:" becomes 41 with 12, "krilo:" keeps 50 with 10, and the other three rows stay empty because the upper colour has nothing there. If the current colour has no row at all, it gets one holding 41 with 12 and 42 with 8.

In that last case PostAndAppend creates the row, and a failure shows the message "Greška u dodavanju boja u sistem!!!". An existing row is put into edit with Edit. The head comment says that a row is appended when one of the first four profile lookups is entered, which would no longer be the whole truth, so I extend it. After the values are set I post straight away, so a finished takeover does not depend on what the user does next. On the first colour MoveBy(-1) moves 0 rows, nothing is read, and the user gets a short information message. The same message covers an upper colour without a row, or one that has nothing the current colour lacks.

The command is a file-local function that takes the form, since tSifBoja and tSisBoje are public members of TWSistem and the class needs no new declaration. Its button sits at x 595 with width 150, so it ends at 745 on a form that is 760 wide. It stands to the right of the two present buttons, so in reading order it comes after both. A tooltip says where the values come from and that only empty reinforcements are filled.

A test should store two colours for one system and press the button on the second. It should pin down that a missing reinforcement arrives with its shortening, that an existing pair is untouched, that the profile fields do not change, and that tSifBoja is back on the second colour with tSisBoje no longer in edit. Further cases worth having are a second colour without a row, which must get exactly one, and the first colour, where nothing may be written. It also still has to be checked that GotoBookmark makes the detail table follow just as MoveBy does, which the test with an existing pair would reveal.

@@ -6,7 +6,8 @@
  * system to the producer's colours (SIF_BOJA), the system-and-colour row (WSysBoje), and ten
  * article tables, one behind each article lookup. The colour row's calculated fields carry the
  * partner, the producer and the settings' group numbers that the article tables link on. A colour
- * row is appended when one of the first four profile lookups is entered. Pending edits are posted
+ * row is appended when one of the first four profile lookups is entered, or when a colour without
+ * one takes over the reinforcements of the colour above it. Pending edits are posted
  * on close query, and the instance in WSistemForm is cleared on a Forms state reset.
  */
 #include "windows/systems/WSistem.h"
@@ -57,6 +58,25 @@
     {"eZKlizniOkvir", "ZKLIZNIOKVIR", "GZELJEZO"},
 };
 
+// One screen row of the colours' page: a profile, its reinforcement and the reinforcement's shortening.
+struct ColourRow {
+    const char* Caption;
+    // Profile and Steel are indexes into articleLookups.
+    int Profile;
+    int Steel;
+    const char* Shortening;
+    const char* ShorteningField;
+};
+// The door row uses 3 and 7 and the mullion row uses 2 and 8, so screen rows do not follow article
+// order.
+const ColourRow colourRows[5] = {
+    {"štok:", 0, 5, "eZSM", "ZSM"},
+    {"krilo:", 1, 6, "eZOM", "ZOM"},
+    {"vrata:", 3, 7, "eZVM", "ZVM"},
+    {"prečke:", 2, 8, "eZPM", "ZPM"},
+    {"klizno:", 4, 9, "eZKOM", "ZKOM"},
+};
+
 // Vertical step between rows. For example, the edit of row 1 in a group box sits at 22 + 30 = 52.
 constexpr int RowHeight = 30;
 
@@ -94,6 +114,68 @@
     // Box height is 22 + rows × 30, so a two-row box is 82 pixels high.
     box->SetBounds(330, top, 250, 22 + rows * RowHeight);
     return box;
+}
+
+// A colour's reinforcement with its shortening; both null when the colour has no such article.
+struct Reinforcement {
+    engine::Value Article;
+    engine::Value Shortening;
+};
+using Reinforcements = std::array<Reinforcement, 5>;
+
+// The reinforcements of the current colour row, in colourRows order.
+Reinforcements ReadReinforcements(kit::TMyTable* sisBoje) {
+    Reinforcements read;
+    if (!app::HasRecords(sisBoje)) return read;
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        const fw::TField& article = sisBoje->FieldByName(articleLookups[colourRows[r].Steel].Field);
+        if (article.AsInteger() == 0) continue;
+        read[r].Article = sisBoje->FieldValue(article);
+        read[r].Shortening = sisBoje->FieldValue(sisBoje->FieldByName(colourRows[r].ShorteningField));
+    }
+    return read;
+}
+
+// Fills the reinforcements that the current colour lacks from the colour above it and posts them.
+void TakeReinforcements(TWSistem& form) {
+    kit::TMyTable* colours = form.tSifBoja;
+    kit::TMyTable* sisBoje = form.tSisBoje;
+    if (!app::HasRecords(colours) || !sisBoje->Active()) return;
+    PostPending(sisBoje);
+    Reinforcements above;
+    // The controls stay enabled: tSisBoje follows the colour through its data source.
+    const fw::TBookmark place = colours->GetBookmark();
+    base::TryFinally(
+        [&] {
+            if (colours->MoveBy(-1) != 0) above = ReadReinforcements(sisBoje);
+        },
+        [&] {
+            if (colours->BookmarkValid(place)) colours->GotoBookmark(place);
+        });
+    const Reinforcements own = ReadReinforcements(sisBoje);
+    bool missing = false;
+    for (std::size_t r = 0; r < own.size(); ++r) {
+        // An article already entered stays, and so does its shortening.
+        if (!own[r].Article.IsNull()) above[r] = Reinforcement();
+        if (!above[r].Article.IsNull()) missing = true;
+    }
+    if (!missing) {
+        app::ShowInfo("Prethodna boja nema željeza koje ovoj boji nedostaje.");
+        return;
+    }
+    if (app::HasRecords(sisBoje)) {
+        sisBoje->Edit();
+    } else if (!app::PostAndAppend(sisBoje)) {
+        app::ShowInfo("Greška u dodavanju boja u sistem!!!");
+        return;
+    }
+    for (std::size_t r = 0; r < above.size(); ++r) {
+        if (above[r].Article.IsNull()) continue;
+        sisBoje->SetFieldValue(sisBoje->FieldByName(articleLookups[colourRows[r].Steel].Field),
+                               above[r].Article);
+        sisBoje->SetFieldValue(sisBoje->FieldByName(colourRows[r].ShorteningField), above[r].Shortening);
+    }
+    PostPending(sisBoje);
 }
 
 } // namespace
@@ -198,28 +280,16 @@
     PlaceLabel(&page, this, "Profil", 360, 10, 120);
     PlaceLabel(&page, this, "željezo", 490, 10, 120);
     PlaceLabel(&page, this, "umanji", 620, 10, 80);
-    // Profile and Steel are indexes into articleLookups. The door row uses 3 and 7 and the mullion
-    // row uses 2 and 8, so screen rows do not follow article order.
-    const struct {
-        const char* Caption;
-        int Profile;
-        int Steel;
-        const char* Shortening;
-        const char* ShorteningField;
-    } rows[5] = {{"štok:", 0, 5, "eZSM", "ZSM"},
-                 {"krilo:", 1, 6, "eZOM", "ZOM"},
-                 {"vrata:", 3, 7, "eZVM", "ZVM"},
-                 {"prečke:", 2, 8, "eZPM", "ZPM"},
-                 {"klizno:", 4, 9, "eZKOM", "ZKOM"}};
     std::array<kit::TDBVar*, 5> shortenings{};
     for (int r = 0; r < 5; ++r) {
+        const ColourRow& row = colourRows[r];
         const int top = 35 + r * RowHeight;
-        PlaceLabel(&page, this, rows[r].Caption, 275, top + 3, 80);
+        PlaceLabel(&page, this, row.Caption, 275, top + 3, 80);
         // Each row gets a profile lookup at x 360 and a reinforcement lookup at x 490.
-        for (int i : {rows[r].Profile, rows[r].Steel}) {
+        for (int i : {row.Profile, row.Steel}) {
             const ArticleLookup& a = articleLookups[i];
             auto* lookup = PlaceData<kit::TDBJustLookup>(&page, this, a.Name, *sSisBoje_, a.Field,
-                                                         i == rows[r].Profile ? 360 : 490, top, 120);
+                                                         i == row.Profile ? 360 : 490, top, 120);
             // Each lookup offers only the rows of its own article table, which is linked to that
             // index's group and field.
             lookup->SetLookupSource(sSifRobe_[static_cast<std::size_t>(i)]);
@@ -230,8 +300,8 @@
             // order, not row order.
             articleLookups_[static_cast<std::size_t>(i)] = lookup;
         }
-        auto* shortening = PlaceData<kit::TDBVar>(&page, this, rows[r].Shortening, *sSisBoje_,
-                                                  rows[r].ShorteningField, 620, top, 70);
+        auto* shortening = PlaceData<kit::TDBVar>(&page, this, row.Shortening, *sSisBoje_,
+                                                  row.ShorteningField, 620, top, 70);
         shortening->setToolTip("Umanjenje željeznog profila");
         // Shortening edits are stored by screen row, so eZVM is the door row and eZPM the mullion
         // row.
@@ -261,6 +331,9 @@
     bSlijedeci->OnClick = [this](fw::Component&) { bSlijedeciClick(); };
     bZaglavlje = PlaceButton(&page, this, "bZaglavlje", "Na &zaglavlje", 435, 385, 150);
     bZaglavlje->OnClick = [this](fw::Component&) { bZaglavljeClick(); };
+    kit::TMyBitBtn* bZeljezo = PlaceButton(&page, this, "bZeljezo", "Preuzmi željezo", 595, 385, 150);
+    bZeljezo->setToolTip("Željezo koje nedostaje preuzima se s umanjenjem od prethodne boje");
+    bZeljezo->OnClick = [this](fw::Component&) { TakeReinforcements(*this); };
 }
 
 void TWSistem::BuildTables() {
